The point and vector tests mostly check each operation on a few hand-picked values, and few checks tie one operation to another. A mistake that misses those values would pass. Subtracting one 2D point from another and subtracting a 3D vector in place are not exercised at all.

Please cover how the operations relate, over a small varied set of points: distance and direction seen from both ends, polar construction, rotation, scaling and translation with their reversals, 3D sums, cross products and angles, and rounding under changed signs. The existing checks must stay as strict as they are.

The tests here are mostly worked examples: a point, one call, and the result computed by hand. The scale test shows the style, with (3, -2) scaled by 2.5 about ORIGIN giving (7.5, -5). Such examples are easy to read and they pin the conventions, so I want to keep them. Their limit is that each one fixes only a single combination of position, centre and amount.

What is missing is the connection between operations. distanceTo, directionTo and polarPoint describe the same geometry, so going from a to b by distance and direction has to arrive at b. Likewise a rotation followed by its reverse has to come back. If one of these functions goes wrong in a quadrant that no example visits, a relation taken over several points is likely to expose it.

Two operators are also without any coverage. Point2D declares its own operator-, and CartesianCoord3D has operator-=, yet neither is called from these tests. Both fit naturally into cancellation checks: add an offset and take it away again, then compare with the start. I prefer that to a separate literal example for each, because it also ties them to operator+ and operator+=.

I could instead extend the worked examples with more literals. That means computing every expected coordinate by hand, and for rotations by arbitrary angles those values would be opaque decimals that nobody can verify by reading. Random inputs are the other option, but a failure would then depend on a seed. A short constant table gives variety and stays reproducible, and a trace can name the pair that fails.

The choice of sample points matters. For the plane I take (0, 0), (1, 2), (-3, 2), (1, -2.25) and (-1.5, -6). They contain one horizontal and one vertical pair, and they lie on different sides of the origin. Their coordinates are short binary fractions, so their sums and differences are exact in double. That lets the translation test demand plain equality, because (p + offset) - offset really is p for these values.

For space I take four points whose position vectors are non-zero and mutually non-parallel. That avoids the zero vector, for which angleTo returns 0 by agreement, and it keeps the cosine of every distinct pair well away from ±1. Near those ends acos magnifies a rounding error, and kTol at 1e-12 would be too tight. For the same reason the angle test skips a vector paired with itself.

Directions need some care at the wrap. Adding PI to one direction and comparing it with the opposite one can fail when one result is near 0 and the other near TWO_PI. The absolute difference of the two directions has no such trouble: both lie in one turn, so opposite directions differ by PI whichever is larger. From (1, 2) to (-3, 2) the direction is PI and the way back is 0, and the difference is PI. Coincident points are left out of that check, because the direction from a point to itself is 0 both ways.

Rotation is best expressed through polarPoint. Turning p about a centre must give the point at the same distance from the centre, with the direction advanced by the angle. For p at (1, 2), the centre at (0, 0) and HALF_PI, that is the point at distance √5 in the direction of p plus a quarter turn, which is (-2, 1). A clockwise implementation would give (2, -1) and fail. Comparing points instead of angles again avoids the wrap, and it also works when p is the centre, because the distance is then 0.

Scaling follows the same pattern with the distance multiplied and the direction unchanged. I restrict the factors to 0.5, 1 and 4. They are positive, so the direction argument holds, and each has an exact reciprocal, so scaling by 1 / factor is a true reversal. Zero cannot be reversed, and negative factors would need a turned direction, so I leave both out.

Both rotation and scaling exist in two forms, one that returns a new point and one that changes the point itself. Each relation therefore also runs the in-place form on a copy and compares it with the returned point. I use the tolerance there, because the header only declares the functions, and whether they share one calculation still has to be checked. Bit-for-bit agreement is more than I need to promise.

For the cross product the values are exact as well, so I can ask for equality. Swapping the operands negates the result, the result is perpendicular to both operands, and the squared length of the cross product plus the square of the dot product equals the product of the squared lengths. The last relation catches a wrong magnitude, which perpendicularity alone does not. Negation can produce -0.0, but Point3D compares coordinates with ==, so that is no obstacle.

The rounding loop can be sharpened where it stands, since the table already holds the values. For 1.26 with step 0.25 the loop currently asks once, and 5.04 steps round to 5, which gives 1.25. With the mirrored checks the same row also asks for 1.26 by -0.25, which must still be 1.25, and for -1.26 by 0.25, which must be -1.25. The header promises multiples of |step| with halves away from zero, so both follow for every row. A row that expects 0 gets -0.0 as its mirrored expectation, and EXPECT_DOUBLE_EQ treats the two zeros as equal.

The opening comment says that each test builds its own values and that there is no shared state. With shared sample tables the first part becomes false, so the comment has to say that the relation tests read constant points. Independence from order still holds, because the tables are const and the in-place operations work on copies. The traces concatenate strings, so string becomes a direct include.

The sample tables hold Point2D and Point3D and not the bare coordinate type. The printers for these two types already make traces readable, and the comments beside their destructors mention a GCC 12 problem with points in braced lists that the written-out destructors avoid. A CartesianCoord3D still has a defaulted destructor, so an array of those might run into it. The vector operations are inherited, so Point3D elements can be used with them directly. No production code needs to change, and every existing expectation keeps its value and its tolerance.

@@ -2,15 +2,17 @@
  * Pins down the numeric ground rules of the geometry code: angle constants, reduction of angles to
  * the half-open range from 0 to 2π, rounding to a step, and then the point and vector arithmetic
  * in two and three dimensions. The direction, polar and rotation tests rely on the angle range
- * that the earlier tests establish. Each test builds its own values, so there is no shared state
- * and no required order. Plain equality is used where a result must match under ==, and a
- * tolerance where sine, cosine or division may round.
+ * that the earlier tests establish. Worked examples build their own values. Tests of relations
+ * between operations, such as a rotation and its reverse, read the constant sample points below
+ * and change only copies of them, so there is no required order. Plain equality is used where a
+ * result must match under ==, and a tolerance where sine, cosine or division may round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/BoundingBox2D.h"
 #include "geometry/BoundingBox3D.h"
@@ -22,6 +24,27 @@
 namespace point_test {
 
 constexpr double kTol = 1e-12;
+
+// Sample points for the relations between operations. The coordinates are short binary fractions,
+// so their sums, differences and products are exact and can be compared with ==. One pair is
+// horizontal and one is vertical.
+const Point2D kPoints2D[] = {
+    Point2D(0, 0), Point2D(1, 2), Point2D(-3, 2), Point2D(1, -2.25), Point2D(-1.5, -6),
+};
+
+// Used as vectors: none is zero and no two are parallel, so the cosine between two different ones
+// stays well away from ±1.
+const Point3D kPoints3D[] = {
+    Point3D(1, 2, 3), Point3D(-4, 0.5, 1), Point3D(2, -1, 0), Point3D(0, 0, -2.5),
+};
+
+// Clear of 0 and 2π, where rounding could carry a direction from one end of the range to the other.
+constexpr double kAngles[] = {0.25, HALF_PI, 2.0, PI, 4.0, 6.0};
+
+static void expectPointNear(const Point2D& actual, const Point2D& expected) {
+  EXPECT_NEAR(actual.getX(), expected.getX(), kTol);
+  EXPECT_NEAR(actual.getY(), expected.getY(), kTol);
+}
 
 TEST(AngleConstants, MatchArcTangentValues) {
   // The arc tangent of 1 is π/4. Multiples are formed in long double and narrowed once at the end,
@@ -94,6 +117,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(roundToMultiple(c.value, c.step), c.expected) << c.value << " by " << c.step;
+    // The sign of the step makes no difference, and negating the value negates the result.
+    EXPECT_DOUBLE_EQ(roundToMultiple(c.value, -c.step), c.expected) << c.value << " by " << -c.step;
+    EXPECT_DOUBLE_EQ(roundToMultiple(-c.value, c.step), -c.expected) << -c.value << " by " << c.step;
   }
 }
 
@@ -127,6 +153,25 @@
   EXPECT_EQ(fromCoord, Point2D(2.5, 0));
 }
 
+TEST(Point2D, DistanceAndDirectionAgreeFromBothEnds) {
+  for (const Point2D& a : kPoints2D) {
+    for (const Point2D& b : kPoints2D) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const double distance = a.distanceTo(b);
+      EXPECT_DOUBLE_EQ(b.distanceTo(a), distance);
+      EXPECT_NEAR(a.squaredDistanceTo(b), distance * distance, kTol);
+      const Point2D middle = a.midpoint(b);
+      EXPECT_EQ(b.midpoint(a), middle);
+      EXPECT_NEAR(a.distanceTo(middle), distance / 2, kTol);
+      EXPECT_NEAR(b.distanceTo(middle), distance / 2, kTol);
+      // Both directions lie within one turn, so opposite ones differ by π whichever is larger.
+      if (a != b) {
+        EXPECT_NEAR(std::fabs(a.directionTo(b) - b.directionTo(a)), PI, kTol);
+      }
+    }
+  }
+}
+
 TEST(Point2D, PolarPointNormalisesTheAngle) {
   const Point2D p(1, 1);
   const Point2D down = p.polarPoint(2, -HALF_PI);
@@ -136,6 +181,21 @@
   EXPECT_EQ(down, alsoDown);
   EXPECT_NEAR(down.getX(), 1.0, kTol);
   EXPECT_NEAR(down.getY(), -1.0, kTol);
+}
+
+TEST(Point2D, PolarPointMatchesDistanceAndDirection) {
+  for (const Point2D& a : kPoints2D) {
+    for (const Point2D& b : kPoints2D) {
+      SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+      expectPointNear(a.polarPoint(a.distanceTo(b), a.directionTo(b)), b);
+    }
+    for (double angle : kAngles) {
+      SCOPED_TRACE(testing::PrintToString(a) + " towards " + testing::PrintToString(angle));
+      const Point2D q = a.polarPoint(2.5, angle);
+      EXPECT_NEAR(a.distanceTo(q), 2.5, kTol);
+      EXPECT_NEAR(a.directionTo(q), angle, kTol);
+    }
+  }
 }
 
 TEST(Point2D, RotateByZeroOrAboutItselfIsBitExact) {
@@ -164,6 +224,25 @@
   EXPECT_NEAR(r.getY(), 0.0, kTol);
 }
 
+TEST(Point2D, RotationAdvancesTheDirectionAndCanBeReversed) {
+  for (const Point2D& centre : kPoints2D) {
+    for (const Point2D& p : kPoints2D) {
+      for (double angle : kAngles) {
+        SCOPED_TRACE(testing::PrintToString(p) + " about " + testing::PrintToString(centre) + " by " +
+                     testing::PrintToString(angle));
+        const Point2D turned = p.rotated(angle, centre);
+        // Same distance from the centre, direction advanced by the angle. This also holds for the
+        // centre itself, whose distance is 0.
+        expectPointNear(turned, centre.polarPoint(centre.distanceTo(p), centre.directionTo(p) + angle));
+        expectPointNear(turned.rotated(-angle, centre), p);
+        Point2D inPlace(p);
+        inPlace.rotate(angle, centre);
+        expectPointNear(inPlace, turned);
+      }
+    }
+  }
+}
+
 TEST(Point2D, ScaleKeepsTheCentreFixed) {
   EXPECT_EQ(Point2D(3, -2).scaled(2.5, ORIGIN), Point2D(7.5, -5));
   EXPECT_EQ(Point2D(3, -2).scaled(2.5, Point2D(3, -2)), Point2D(3, -2));
@@ -172,6 +251,41 @@
   // 13).
   p.scale(3, Point2D(2, 1));
   EXPECT_EQ(p, Point2D(8, 13));
+}
+
+TEST(Point2D, ScaleMultipliesTheDistanceAndCanBeReversed) {
+  for (const Point2D& centre : kPoints2D) {
+    for (const Point2D& p : kPoints2D) {
+      for (double factor : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::PrintToString(p) + " about " + testing::PrintToString(centre) + " by " +
+                     testing::PrintToString(factor));
+        const Point2D scaled = p.scaled(factor, centre);
+        // A positive factor changes the distance from the centre and keeps the direction.
+        expectPointNear(scaled, centre.polarPoint(factor * centre.distanceTo(p), centre.directionTo(p)));
+        expectPointNear(scaled.scaled(1 / factor, centre), p);
+        Point2D inPlace(p);
+        inPlace.scale(factor, centre);
+        expectPointNear(inPlace, scaled);
+      }
+    }
+  }
+}
+
+TEST(Point2D, TranslationAndDifferenceCancelOut) {
+  for (const Point2D& p : kPoints2D) {
+    for (const Point2D& offset : kPoints2D) {
+      SCOPED_TRACE(testing::PrintToString(p) + " by " + testing::PrintToString(offset));
+      const Point2D moved = p + offset;
+      EXPECT_EQ(moved - offset, p);
+      EXPECT_EQ(moved - p, offset);
+      EXPECT_EQ(p.offsetBy(offset.getX(), offset.getY()), moved);
+      Point2D inPlace(p);
+      inPlace.translate(offset);
+      EXPECT_EQ(inPlace, moved);
+      inPlace.translate(-offset.getX(), -offset.getY());
+      EXPECT_EQ(inPlace, p);
+    }
+  }
 }
 
 TEST(Point2D, TranslateAndBoundingBox) {
@@ -220,6 +334,35 @@
   EXPECT_EQ(Point3D(c), Point3D(-16, -14, 6));
   EXPECT_EQ(c.dotProduct(a), 0.0);
   EXPECT_EQ(c.dotProduct(b), 0.0);
+}
+
+TEST(CartesianCoord3D, AdditionAndSubtractionCancelOut) {
+  for (const Point3D& a : kPoints3D) {
+    for (const Point3D& b : kPoints3D) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      CartesianCoord3D<double> sum(a);
+      sum += b;
+      EXPECT_EQ(Point3D(sum), Point3D(a + b));
+      EXPECT_EQ(Point3D(sum - b), a);
+      sum -= a;
+      EXPECT_EQ(Point3D(sum), b);
+    }
+  }
+}
+
+TEST(CartesianCoord3D, CrossProductAgreesWithDotProduct) {
+  for (const Point3D& a : kPoints3D) {
+    for (const Point3D& b : kPoints3D) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const CartesianCoord3D<double> c = a.crossProduct(b);
+      EXPECT_EQ(Point3D(b.crossProduct(a)), Point3D(c * -1.0));
+      EXPECT_EQ(c.dotProduct(a), 0.0);
+      EXPECT_EQ(c.dotProduct(b), 0.0);
+      // |a × b|² + (a · b)² = |a|² |b|², which a wrong length would break.
+      const double dot = a.dotProduct(b);
+      EXPECT_EQ(c.dotProduct(c) + dot * dot, a.dotProduct(a) * b.dotProduct(b));
+    }
+  }
 }
 
 TEST(CartesianCoord3D, NormalizeLeavesZeroAndUnitVectorsBitExact) {
@@ -263,6 +406,24 @@
   }
 }
 
+TEST(CartesianCoord3D, AngleAgreesWithDotProduct) {
+  for (const Point3D& a : kPoints3D) {
+    for (const Point3D& b : kPoints3D) {
+      // The cosine of a vector with itself is next to 1, where kTol is too tight for the angle.
+      if (a == b) {
+        continue;
+      }
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const double angle = a.angleTo(b);
+      EXPECT_DOUBLE_EQ(b.angleTo(a), angle);
+      EXPECT_NEAR(a.getLength() * b.getLength() * std::cos(angle), a.dotProduct(b), kTol);
+      // Reversing one vector gives the supplementary angle; stretching one changes nothing.
+      EXPECT_NEAR(a.angleTo(b * -1.0), PI - angle, kTol);
+      EXPECT_NEAR((a * 4.0).angleTo(b), angle, kTol);
+    }
+  }
+}
+
 TEST(Point3D, DistancesMidpointAndBox) {
   const Point3D a(1, 2, 3);
   const Point3D b(3, 5, 9);
